The process tests leave gaps around how a started program's end is reported. Polling is checked only for a child that exits by itself, not for one ended by a signal, and the result for the killed sleeper is thrown away. A process that was never our child is not tried with either the waiting or the polling call. No test starts a program with a console of its own, or passes an empty argument or one with quotes. Please cover these cases, so that a regression in exit codes or argument passing fails a test.

WaitForProcess and ProcessHasEnded both tell a caller how a child ended, and the header describes the second as the first without the waiting. The tests around them are uneven. For the waiting call, a shell that sends itself SIGTERM has to report 128 + SIGTERM. For the polling call, the end of a child is pinned down only through the value 3 and through the -1 that follows once the child has been collected. If the polling call mishandled a signalled child, these lines would not notice.

The sleeper case shows the same gap. It kills a running child with SIGKILL and then calls WaitFor, whose result is dropped. Checking that result would not help much, because WaitFor uses raw waitpid and answers -1 for any child for which WIFEXITED is false. That call therefore only cleans up the child and says nothing about the library. If I collect the sleeper through ProcessHasEnded instead, the cleanup still happens and the reported code can be checked.

Two values make this concrete. On Linux SIGKILL is 9, so today WaitFor gives -1 for the killed sleeper and nobody looks at it. With polling, the expected code is 128 + SIGKILL, which is 137. For a shell that runs kill -TERM on itself, the waiting call is already held to 128 + 15, which is 143, and the polling call will be held to the same number. I write the expectations with the signal names, as the existing SIGTERM check does, so they do not depend on the numbering.

Polling needs a loop, and one already stands in the pipe test. Several places now need it, so I move it into a small helper, PollUntilEnded, beside WaitFor, with the same pause of 1000 microseconds. The pipe test assigns the helper's answer to its own code variable. That matters, because the last check there expects -1 after a second poll. If code still held its initial -1, that check could pass without the call having written anything. With 3 stored first, it keeps its force. The loop cannot run for ever on a lost child, since the header says that such a process counts as ended.

For a process that was never a child, the simplest certain example is the test process itself, because no process is its own child. The header promises false from WaitForProcess and true with -1 from ProcessHasEnded. I set code to 0 before the polling check, so that the -1 has to come from the call. For the waiting call I check only the false answer, because the header does not say what happens to the exit code then.

The console choice is an optional last parameter of SpawnProcess. Outside Windows the header says that the program shares the terminal either way, so the observable result should be the same for SC_Shared and SC_Own. A loop over both values expresses that better than two copied tests. Each round starts the same script twice and collects it once by waiting and once by polling, so both ways of collecting have to agree.

The same script can check the arguments. It receives an empty string and a string with spaces, double quotes and a dollar sign, and exits with 5 only if exactly two arguments arrive unchanged; otherwise it exits with 1. The expected text stands in single quotes inside the script, so the shell does not expand $HOME there. I choose 5 rather than 0 so that a shell that ran nothing at all would not look like a success. The extra "sh" after the script is the name that the shell takes as $0, so it is not counted among the two arguments.

I do not test whether the child really keeps the terminal, because a test run may have no terminal at all. I also leave BringProcessWindowsToFront alone, since it is documented to do nothing on this platform. SCOPED_TRACE names the console value, so a failure inside the loop shows which round it belongs to. These checks rest on the documented behaviour of the library, so they should need no change outside the tests.

@@ -14,6 +14,13 @@
     int status = 0;
     if (::waitpid(static_cast<pid_t>(pid), &status, 0) < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Polls a child of this process until it has ended and answers the exit code the poll told.
+int PollUntilEnded(uint32_t pid) {
+    int code = -1;
+    while (!HY_OS::ProcessHasEnded(pid, &code)) ::usleep(1000);
+    return code;
 }
 
 TEST(OsProcess, ListsThisProcessByItsProgramName) {
@@ -53,7 +60,7 @@
     EXPECT_EQ(HY_OS::FindProcessByExecutableName(sleeperName, HY_OS::GetProcessId()), pid);
     EXPECT_EQ(HY_OS::FindProcessByExecutableName(sleeperName, pid), 0u);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
-    WaitFor(pid);
+    EXPECT_EQ(PollUntilEnded(pid), 128 + SIGKILL);
     HY_OS::DeleteFile(sleeper);
 
     EXPECT_NE(HY_OS::SpawnProcess(dir + "/no-such-program", {}, ""), 0);
@@ -75,6 +82,26 @@
     ASSERT_EQ(HY_OS::SpawnProcess("/bin/sh", {"-c", "kill -TERM $$"}, "", &pid), 0);
     EXPECT_TRUE(HY_OS::WaitForProcess(pid, &code));
     EXPECT_EQ(code, 128 + SIGTERM);
+
+    // This process is not its own child, so it cannot be waited for.
+    EXPECT_FALSE(HY_OS::WaitForProcess(HY_OS::GetProcessId(), &code));
+}
+
+TEST(OsProcess, StartsAProgramAlikeWithEitherConsoleChoice) {
+    // The script exits with 5 only when both arguments, one of them empty, arrive unchanged.
+    std::string awkward = "two \"quoted words\" $HOME";
+    std::string script = "test $# -eq 2 && test -z \"$1\" && test \"$2\" = '" + awkward +
+                         "' && exit 5; exit 1";
+    for (HY_OS::SpawnConsole console : {HY_OS::SC_Shared, HY_OS::SC_Own}) {
+        SCOPED_TRACE(console);
+        uint32_t pid = 0;
+        ASSERT_EQ(HY_OS::SpawnProcess("/bin/sh", {"-c", script, "sh", "", awkward}, "", &pid, console), 0);
+        int code = -1;
+        EXPECT_TRUE(HY_OS::WaitForProcess(pid, &code));
+        EXPECT_EQ(code, 5);
+        ASSERT_EQ(HY_OS::SpawnProcess("/bin/sh", {"-c", script, "sh", "", awkward}, "", &pid, console), 0);
+        EXPECT_EQ(PollUntilEnded(pid), 5);
+    }
 }
 
 TEST(OsProcess, PollsAChildUntilItHasEnded) {
@@ -90,11 +117,21 @@
     int code = -1;
     EXPECT_FALSE(HY_OS::ProcessHasEnded(pid, &code));
     ::close(pipeFds[1]);
-    while (!HY_OS::ProcessHasEnded(pid, &code)) ::usleep(1000);
+    code = PollUntilEnded(pid);
     EXPECT_EQ(code, 3);
     // Nothing left to collect counts as ended, so a poll loop stops.
     EXPECT_TRUE(HY_OS::ProcessHasEnded(pid, &code));
     EXPECT_EQ(code, -1);
+    // So does a process that never was a child of this one, such as this process itself.
+    code = 0;
+    EXPECT_TRUE(HY_OS::ProcessHasEnded(HY_OS::GetProcessId(), &code));
+    EXPECT_EQ(code, -1);
+}
+
+TEST(OsProcess, PollTellsTheSignalThatEndedAChild) {
+    uint32_t pid = 0;
+    ASSERT_EQ(HY_OS::SpawnProcess("/bin/sh", {"-c", "kill -TERM $$"}, "", &pid), 0);
+    EXPECT_EQ(PollUntilEnded(pid), 128 + SIGTERM);
 }
 
 }  // namespace
